The viewer benchmark only swipes forward. Readers also page back, and then the viewer has to have the previous page ready instead of the next one, so a slowdown in that direction stays invisible. Please let bench_viewer also time backward page turns with the neighbour already prefetched, on request through `--back-turns N`. They should start from the document's last page, be measured from swipe end to bitmap painted, and be reported as a figure of their own against the same 16 ms goal. Runs without the option should keep measuring and printing what they do today.

The benchmark times one kind of page turn, the forward one. The direction is fixed in two places. `turn` computes the page it waits for as `controller.currentPage() + 1`, and `swipePressAndMove` presses at x = 900 and moves 100 points to the left eight times. No option changes either of them, because `--turns` only sets how often this one swipe repeats.

That leaves out half of what the viewer does. `QVPDFViewController` keeps a window of at most ten render views and has separate `moveForward` and `moveBackward` steps for shifting it. A mistake in the backward step, or in how the pages behind the current one are ranked for rendering, would make paging back slow while the forward figure stays good. The benchmark exists to catch that kind of regression, so it should be able to swipe the other way.

I want the backward turn to be the mirror image of the forward one, so that the two figures can be compared. The forward swipe runs from (900, 400) to (100, 400), and the backward swipe therefore runs from (100, 400) to (900, 400). It has the same eight moves, the same 4 ms pause before each move and the same total travel of 800 points. That is far beyond the 8-point slop after which a press becomes a drag, and it is probably well over half the view's width, so the strip should settle on the previous page just as it settles on the next one today.

Concretely, a forward swipe sends its first move at x = 800 and its eighth at x = 100, and both stay the same. A backward swipe sends its first move at x = 200 and its eighth at x = 900. In both directions the offset of move `i` is a signed step times `i`, so the loop itself needs no second branch.

The release point needs some care. At present `turn` works it out separately as (100, 400) mapped to global coordinates, which equals the position of the last move only because both numbers happen to agree. With two directions there would be two pairs of numbers to keep in step. I prefer to let `swipePressAndMove` return the global position of its last move and to have `turn` release there. For a forward swipe this is still (100, 400) in the strip, since 900 minus 800 is 100. The function's comment says that it answers the time the release was sent, although it returns `void`, so I rewrite that comment along with the signature.

For the direction I use a small enum rather than a bare +1 or -1. A call that reads `Direction::Backward` explains itself, while an integer step would invite values such as 2 that a single swipe cannot carry out. The new parameter of `turn` comes last and defaults to `Direction::Forward`, so the cold turns keep their call and their meaning. The comments on `Turn` speak of the next page's bitmap, which becomes wrong for a backward turn, so they now speak of the page turned to.

The loop that waits for the renders to finish, turns and stores the time sits inline in `main`. Copying it for the second direction would leave two loops that have to stay identical for the figures to be comparable. I move it into a function, `prefetchedTurns`, that takes the direction and the count. The forward error texts stay as they are, and a failed backward turn is reported as "prefetched turn back" with its index, so the two cases can be told apart on standard error.

The same reasoning applies to the report. The goal of 16 ms, the two decimals and the note with the maximum and the number of turns belong to both figures, so a small `reportPrefetched` takes only the name and the times. The forward name stays exactly as it is, because `figure` also writes a line for the table that `./dev bench` gathers, and a changed name there would look like a different figure. The backward one is called "page turn back, neighbour prefetched (swipe end to bitmap painted), median".

The option is off by default. `parsePositiveOptions` accepts only positive values and fills the counters it is given, so a counter that starts at 0 can mean "not asked for" without a separate flag. Today `bench_viewer --back-turns 40` is an unknown name, so the program prints its usage and returns 2. Afterwards the same command makes 40 backward turns from the last page and prints one more figure. `--back-turns 0` is still refused with the usage text, which is acceptable because leaving the option out says the same thing.

I considered swiping back from wherever the forward turns end, which would save a jump. After the default 40 forward turns from page 1 the viewer stands on page 41, and 40 backward turns would just fit. With `--turns 10 --back-turns 40`, however, the viewer would reach page 1 after ten turns and the eleventh would fail. Starting from `controller.numberOfPages()` makes the two counts independent and mirrors the forward run, which starts at the other end of the document. In a document of 1,000 pages, 40 turns back end on page 960. A count that runs past page 1 finds no render view for page 0, so `turn` returns false and the benchmark exits with the error text.

The order of the phases matters too. I put the backward turns after the cold ones, immediately before the reports. If they came earlier, they would change the page from which the cold phase makes its first jump, and they might warm something that the cold figures depend on. At the end they cannot influence any measurement taken before them, so the existing figures of a run mean the same with or without the option.

After the jump to the last page I send the posted deferred deletions, because the render views discarded by the jump may still be waiting for theirs. Each pass of `prefetchedTurns` then waits until `idle` holds before it swipes, and this wait is what makes the previous page a prefetched one. It relies on the jump having queued its renders by the time it returns, which the forward phase probably relies on as well after its own jump to page 1.

One assumption should be checked with a run. The backward press lands at x = 100, and `childAt` must find the page's widget there as it does at x = 900. With one page per screen the render view probably fills the whole slot, white margins included, so both points should hit the same viewport.

There is no unit test to extend here, because the benchmark checks itself: `turn` succeeds only when the bitmap was painted and `currentPage()` equals the expected page. A swipe in the wrong direction therefore ends in an error and never in a misleading figure. What is worth confirming is that a plain run prints the same set of lines as before, that `--back-turns 5` adds exactly one figure whose note says 5 turns, and that a small `--turns` combined with a larger `--back-turns` completes.

@@ -3,7 +3,8 @@
 // not (the user turned the page right after a jump, before the neighbours were drawn). The strip settles at once here,
 // so what is measured is the viewer's own work and the paint, not the settling animation.
 //
-// Options: --turns N (default 40).
+// Options: --turns N (default 40), the turns to the next page; --back-turns N (none by default), to time as well N
+// turns to the previous page, from the last page of the document on, each with that page prefetched.
 #include "QVPDFKit/QVPDFDocument.h"
 #include "QVPDFKit/QVPDFImageView.h"
 #include "QVPDFKit/QVPDFLayout.h"
@@ -51,19 +52,29 @@
     QApplication::sendEvent(target, &event);
 }
 
-// A leftward swipe across the strip with the real clock between moves; answers the time the release was sent.
-void swipePressAndMove(QWidget* strip, QWidget** target) {
-    const QPoint from(900, 400);
+// Which neighbour a turn goes to: the next page or the previous one.
+enum class Direction { Forward, Backward };
+
+// A swipe across the strip up to its last move, with the real clock between moves: leftward to the next page,
+// rightward to the previous one. `target` receives the widget pressed; answers the global position of the last move,
+// where the release belongs.
+QPointF swipePressAndMove(QWidget* strip, Direction direction, QWidget** target) {
+    const bool forward = direction == Direction::Forward;
+    const QPoint from(forward ? 900 : 100, 400);
+    const qreal step = forward ? -100.0 : 100.0;
     *target = strip->childAt(from);
     const QPointF start = strip->mapToGlobal(QPointF(from));
     send(*target, QEvent::MouseButtonPress, start, Qt::LeftButton, Qt::LeftButton);
+    QPointF at = start;
     for (int i = 1; i <= 8; ++i) {
         QElapsedTimer pause;
         pause.start();
         while (pause.nsecsElapsed() < 4'000'000) {
         }
-        send(*target, QEvent::MouseMove, start - QPointF(100.0 * i, 0), Qt::NoButton, Qt::LeftButton);
-    }
+        at = start + QPointF(step * i, 0);
+        send(*target, QEvent::MouseMove, at, Qt::NoButton, Qt::LeftButton);
+    }
+    return at;
 }
 
 QVPDFRenderScrollView* viewOf(const QVPDFViewController& controller, int page) {
@@ -102,15 +113,16 @@
 }
 
 struct Turn {
-    double painted = 0;    // release to the next page's bitmap painted
-    double delivered = 0;  // release to the next page's render ending (cold only)
+    double painted = 0;    // release to the bitmap of the page turned to painted
+    double delivered = 0;  // release to the render of the page turned to ending (cold only)
 };
 
-// Turns from the current page to the next by a swipe and times it.
-bool turn(QVPDFViewController& controller, Turn* result) {
-    const int next = controller.currentPage() + 1;
+// Turns from the current page to its neighbour in `direction` by a swipe and times it.
+bool turn(QVPDFViewController& controller, Turn* result, Direction direction = Direction::Forward) {
+    // The page to show next, which a backward turn finds before the current one.
+    const int next = controller.currentPage() + (direction == Direction::Forward ? 1 : -1);
     QWidget* target = nullptr;
-    swipePressAndMove(controller.scrollView(), &target);
+    const QPointF end = swipePressAndMove(controller.scrollView(), direction, &target);
     QVPDFRenderScrollView* nextView = viewOf(controller, next);
     if (!nextView) {
         return false;
@@ -127,7 +139,6 @@
             result->delivered = timer.nsecsElapsed() / 1e6;
         }
     });
-    const QPointF end = controller.scrollView()->mapToGlobal(QPointF(100, 400));
     timer.start();
     send(target, QEvent::MouseButtonRelease, end, Qt::LeftButton, Qt::NoButton);
     const bool ok = bench::spin([&] { return watch.painted; }, 10000);
@@ -137,14 +148,41 @@
     return ok && controller.currentPage() == next;
 }
 
+// Makes `count` turns in `direction`, each once every render of the window ended, and gathers their times in
+// `painted`; false, with the reason on standard error, when one of them failed.
+bool prefetchedTurns(QVPDFViewController& controller, Direction direction, int count, std::vector<double>* painted) {
+    for (int i = 0; i < count; ++i) {
+        if (!bench::spin([&] { return idle(controller); }, 20000)) {
+            std::fprintf(stderr, "renders did not finish\n");
+            return false;
+        }
+        Turn result;
+        if (!turn(controller, &result, direction)) {
+            std::fprintf(stderr, "prefetched %s %d failed\n", direction == Direction::Forward ? "turn" : "turn back",
+                         i);
+            return false;
+        }
+        painted->push_back(result.painted);
+    }
+    return true;
+}
+
+// Reports the median of prefetched turns against the goal of one frame; `painted` holds at least one time.
+void reportPrefetched(const std::string& name, const std::vector<double>& painted) {
+    bench::figure(name, bench::median(painted), "ms", bench::Goal::Below, 16, 2,
+                  "max " + bench::fixed(*std::max_element(painted.begin(), painted.end()), 2) + " ms over " +
+                      std::to_string(painted.size()) + " turns");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     int turns = 40;
-    if (!bench::parsePositiveOptions(argc, argv, {{"--turns", &turns}})) {
-        std::fprintf(stderr, "usage: bench_viewer [--turns N]\n");
+    int backTurns = 0;  // none unless asked for
+    if (!bench::parsePositiveOptions(argc, argv, {{"--turns", &turns}, {"--back-turns", &backTurns}})) {
+        std::fprintf(stderr, "usage: bench_viewer [--turns N] [--back-turns N]\n");
         return 2;
     }
     QTemporaryDir folder;
@@ -199,17 +237,8 @@
 
     // Prefetched: the window is drawn and its fades are over before each swipe.
     std::vector<double> prefetched;
-    for (int i = 0; i < turns; ++i) {
-        if (!bench::spin([&] { return idle(controller); }, 20000)) {
-            std::fprintf(stderr, "renders did not finish\n");
-            return 1;
-        }
-        Turn result;
-        if (!turn(controller, &result)) {
-            std::fprintf(stderr, "prefetched turn %d failed\n", i);
-            return 1;
-        }
-        prefetched.push_back(result.painted);
+    if (!prefetchedTurns(controller, Direction::Forward, turns, &prefetched)) {
+        return 1;
     }
 
     // Cold: a jump to a page far away, and a swipe as soon as that page's render ended, before its neighbours are
@@ -247,10 +276,21 @@
         coldDelivered.push_back(result.delivered);
     }
 
-    bench::figure("page turn, neighbour prefetched (swipe end to bitmap painted), median", bench::median(prefetched),
-                  "ms", bench::Goal::Below, 16, 2,
-                  "max " + bench::fixed(*std::max_element(prefetched.begin(), prefetched.end()), 2) + " ms over " +
-                      std::to_string(prefetched.size()) + " turns");
+    // Backward, when asked for: from the last page towards the first, prefetched as the forward turns were. It comes
+    // last, so that it cannot influence the measurements before it.
+    std::vector<double> prefetchedBack;
+    if (backTurns > 0) {
+        controller.scrollToPage(controller.numberOfPages());
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        if (!prefetchedTurns(controller, Direction::Backward, backTurns, &prefetchedBack)) {
+            return 1;
+        }
+    }
+
+    reportPrefetched("page turn, neighbour prefetched (swipe end to bitmap painted), median", prefetched);
+    if (!prefetchedBack.empty()) {
+        reportPrefetched("page turn back, neighbour prefetched (swipe end to bitmap painted), median", prefetchedBack);
+    }
     if (!coldPainted.empty()) {
         std::printf(
             "page turn, cold: render ended after median %.2f ms; bitmap painted after median %.2f ms "
